The load and save file streams have a 32-bit interface over 64-bit file handles. Past 2 GiB, `tell()` silently returns a wrapped position, which can name a different, valid place in the same file. A memory file's size can wrap in the same way.

`tell()` should throw the stream's own exception when the position does not fit. `getTargetRomData()` should return an empty result for data that is too large to describe. Sequential reads and writes past the limit must keep working, and when one fails, it should report the largest 32-bit position. A failed seek there may report the unrepresentable position instead.

Both `tell()` functions call `df_tell`, reject a negative result and then return `int32_t(pos)`. The negative check catches a failing handle, but nothing checks whether a valid position fits into 32 bits. The handle layer works with 64-bit offsets, so a position past 2147483647 is legitimate there, and the cast is where it gets lost.

Two positions show the damage. At 3000000000, `tell()` returns -1294967296 today, which at least looks wrong. At 4294967301, which is 2^32 + 5, it returns 5, and nothing distinguishes that from a real position near the start of the file. The base classes build their length-prefixed blocks on `tell()` and `seekto()`, so a wrapped start position on the save side could probably make a block's header get patched over unrelated data at the front of the file. I want both positions to raise an exception with the text "position out of range". Its offset is 0, because the exception's own contract uses 0 when the position itself is the problem.

Widening the return type would be the complete solution, but `tell()` is a virtual function of the general stream interface, and every stream and caller would have to follow. Saturating the result of `tell()` is no better: a caller that saves the position and seeks back to it would still land in the wrong place without noticing. An exception fits, because this layer already reports its failures that way.

`read()` needs separate care, because it takes `before` from `tell()` ahead of every transfer, only to have an offset for a possible exception. If it kept doing that, each non-empty read starting past the limit would fail, although the transfer itself works today. The offset for a failed transfer therefore comes from `report_pos`, which caps the value at `STREAM_LIMIT`. A read that fails at 3000000000 then reports 2147483647 instead of -1294967296, and the text "read error" stays. The capped offset is not exact, but it does not point to a wrong place near the start of the file.

`write()` has the same problem on its error path. Its `SaveException` evaluates `tell()` as an argument, so a strict `tell()` would replace "write error" with a complaint about the position, just when a disk fills up under a large file. It uses `report_pos` as well. A handle whose `df_tell` fails still produces "tell returns error" in both functions, because that check sits in the shared `handle_pos`. Failed seeks probably take their offset from `tell()` too. Past the limit they would then throw the same exception class with the range text, which I accept because the position really cannot be expressed there.

The load and save sides differ only in the exception class, so the helpers are templates on that class, which avoids two copies of the same range logic. One detail to check is whether any derived stream overrides `tell()`: `read()` and `write()` now ask the handle directly and would no longer go through such an override for the reported offset.

`getTargetRomData()` narrows a size with the same unchecked cast. A memory file of 4294967301 bytes would be presented as 5 bytes of data, which a caller would take for the whole source. With the new condition it returns an empty `RomData`. That is already the answer when no direct view exists, so callers need no new case and can read through the stream instead.

A test should pin the boundary: `tell()` returns 2147483647 at that position and throws at 2147483648, with offset 0, on both the load and the save side. A sparse file positioned through `df_seek_to` and wrapped in a stream reaches these offsets cheaply where the file system supports it. The test should also write and read a few bytes past the limit successfully, and then provoke a short read there to check for "read error" with offset 2147483647. Small files should give the same positions as before.

@@ -1,8 +1,41 @@
 // File streams: one df_ call per operation. Positions are 32-bit in the
 // stream interface; the handles' 64-bit results are narrowed only after their
-// error value has been checked.
+// error value and their range have been checked.
 #include <ioSys/kvl_fileIo.h>
 #include <memory/kvl_memBase.h>
+
+// The largest position or data size that the 32-bit stream interface can express.
+static constexpr int64_t STREAM_LIMIT = INT32_MAX;
+
+// The full position of an open handle. ExceptionT is the exception class of the calling stream.
+template <class ExceptionT>
+static int64_t handle_pos(df_handle h)
+{
+  int64_t pos = df_tell(h);
+  if (pos < 0)
+    throw ExceptionT("tell returns error", 0);
+  return pos;
+}
+
+// The position for tell(). One that does not fit is an error, because a wrapped value could name
+// another valid place in the same file.
+template <class ExceptionT>
+static int32_t exact_pos(df_handle h)
+{
+  int64_t pos = handle_pos<ExceptionT>(h);
+  if (pos > STREAM_LIMIT)
+    throw ExceptionT("position out of range", 0);
+  return int32_t(pos);
+}
+
+// The position for the exception of a failed transfer. It is capped at the limit instead of
+// throwing, so that transfers work past the limit and their own error is the one reported.
+template <class ExceptionT>
+static int32_t report_pos(df_handle h)
+{
+  int64_t pos = handle_pos<ExceptionT>(h);
+  return int32_t(pos < STREAM_LIMIT ? pos : STREAM_LIMIT);
+}
 
 // An empty name is stored as null, like a missing one. The copy comes from default_allocator and
 // must be freed there.
@@ -24,7 +57,7 @@
     return;
   // Taken before the read so that the exception names the position where the failed read began,
   // not where it stopped.
-  int32_t before = tell();
+  int32_t before = report_pos<LoadException>(fileHandle);
   if (df_read(fileHandle, ptr, size) != size)
     throw LoadException("read error", before);
 }
@@ -43,10 +76,7 @@
 {
   if (!fileHandle)
     throw LoadException("file not open", 0);
-  int64_t pos = df_tell(fileHandle);
-  if (pos < 0)
-    throw LoadException("tell returns error", 0);
-  return int32_t(pos);
+  return exact_pos<LoadException>(fileHandle);
 }
 
 void LFileGeneralLoadCB::seekto(int32_t pos)
@@ -98,13 +128,13 @@
   fileHandle = 0;
 }
 
-// Gives a direct view of the file's bytes where df_get_mem_data offers one, and an empty RomData
-// otherwise, including for a closed stream.
+// Gives a direct view of the file's bytes where df_get_mem_data offers one whose size fits into
+// RomData, and an empty RomData otherwise, including for a closed stream.
 IGenLoad::RomData FullFileLoadCB::getTargetRomData() const
 {
   int64_t size = 0;
   const void *data = fileHandle ? df_get_mem_data(fileHandle, size) : nullptr;
-  if (!data)
+  if (!data || size > STREAM_LIMIT)
     return {};
   return {data, int32_t(size)};
 }
@@ -132,7 +162,7 @@
   // A short write counts as a failure. Unlike in read(), the position reported is the one after
   // the attempt.
   if (df_write(fileHandle, ptr, size) != size)
-    throw SaveException("write error", tell());
+    throw SaveException("write error", report_pos<SaveException>(fileHandle));
 }
 
 // Without a file the result is -1, not 0 as in tryRead.
@@ -145,10 +175,7 @@
 {
   if (!fileHandle)
     throw SaveException("file not open", 0);
-  int64_t pos = df_tell(fileHandle);
-  if (pos < 0)
-    throw SaveException("tell returns error", 0);
-  return int32_t(pos);
+  return exact_pos<SaveException>(fileHandle);
 }
 
 void LFileGeneralSaveCB::seekto(int32_t pos)
